Sharpen what the statistics argument tests check about outputs. A failing call must write nothing, but for exports with two output pointers the second one escapes that check, so a deviation stored by a rejected Mean_StdDev call goes unnoticed. The histogram level cases look at one bin of two. Successful calls are checked by status alone, so an export that returns success without storing a result passes. Failing calls should be checked on every output, and successful ones should show that each output they were given is written, with exact counts in the bounds and levels cases.

The weak point is in `runCase`. It decides what goes into slot 1 by testing `e.outCount == 2`, and any export that matches gets the `levels` array there instead of its part of the sentinel block. That is right for the histogram, whose second pointer is an input. It is wrong for the Mean_StdDev exports such as `k32f`, which also have an `outCount` of 2 but whose second pointer is a real output, the deviation.

The first consequence is a gap in the failure check. The loop compares every byte of `outs` with `kSentinel`, but for a Mean_StdDev call the deviation pointer does not point into `outs`. The present comment even says that only slots 0 and 2 are covered. If an export stored a deviation and then returned a step error, the loop would find nothing wrong.

The second consequence is that a successful Mean_StdDev call stores its deviation in `levels`, which is declared `const`. Writing to a const object through a `const_cast` pointer is undefined behaviour, even if it usually goes unnoticed on the stack. The `const_cast` is harmless only when the callee reads the array, as the histogram does: its prototype probably takes the levels as a pointer to const, because the adapter casts `o[1]` to `const Tpx32f*`.

The cause is that `outCount` answers two questions at once: how many pointers can be nulled, and whether slot 1 is an input. I want the export to state the second fact itself. `Export` therefore gets `levelsSlot`, which defaults to -1, and only `kHist` sets it, to 1. The default keeps every other initializer valid as written, and the test harness already uses the same pattern for the optional group of a check.

I consider recognising the histogram by its name or comparing its `call` pointer, but both hide the fact in `runCase` rather than in the table. Lowering the histogram's `outCount` to 1 is worse. The null-output cases are probably generated from `outCount`, so the null levels pointer would no longer be tried. Keeping `outCount` at 2 and marking the slot preserves that case.

The second gap concerns success. After the status comparison, `runCase` examines bytes only when `c.expected` is not `kOk`. The public header promises that an operation writes its whole output before it returns success or a warning. An export that returned `kOk` without storing anything would still pass every valid case, and so would one that skipped the deviation whenever the mean pointer is null.

For a successful case I compare each slot with 64 sentinel bytes and expect a difference. This needs results that never look like the sentinel 0x5c. The source buffer is filled with zeros, so sums, means, norms, deviations and extrema are zero, while positions and counts are small integers. None of these has 0x5c in every byte it occupies, so one `std::memcmp` per slot is enough, and `<cstring>` is already included.

Two kinds of slot are left out of the success check. A slot whose pointer is null cannot be written, and the levels slot is an input, so its part of the block never reaches the call. I skip both with one condition. The failure loop stays as strict as it is, and it now also covers the deviation, because that pointer refers to the block.

Take the "null mean" case on `k32f`. Today slot 1 holds `levels` and slot 0 is null, so the call puts a deviation of 0.0 over the first two edges, and the test checks only that the status is `kOk`. With the new code the deviation goes to byte 64 of `outs`, where eight zero bytes replace the sentinel. The slot then differs from the untouched pattern, and the case passes because the value is really there. If the export skipped the deviation, the message would name output 1.

The bounds cases for CountInRange have the same weakness on a smaller scale. They compare `count` with -77 only when the call is expected to fail, so a successful row says nothing about the result. I put the expected count in the table, with -77 for failures, and compare it in every row. Equal bounds of 1.0 give 0 because every pixel is 0.5, and so does the row with 0.0 and -0.0.

Those zeros alone would not show that pixels are counted, so three rows add contrast. Bounds of 0.0 and 1.0 enclose every pixel and give 12. Bounds that lie wholly below or wholly above 0.5 give 0. I avoid a bound equal to the pixel value, because such a row would also decide whether the ends are inclusive, and these argument checks do not settle that.

The histogram level cases declare `hist` with two elements but check only `hist[0]`, and again only on failure. I store both expected bins in the table. For "two levels" the present code checks only the `kOk` status. The new row expects 12 in the first bin and -77 in the second, because two edges bound a single bin. That also catches a call that writes one bin too many.

A row with three levels completes the picture, since otherwise the second bin would never be expected to change. It needs a third edge, so the array becomes 0, 1 and 2. The rows with two levels or fewer still pass their own count and gain nothing from the extra edge. With every pixel at 0.5 the three-level row gives 12 and 0, and no pixel sits on an edge, so the result does not depend on which side of an edge is closed.

The existing statuses and argument combinations all stay as they are, and each -77 comparison for a failing row is kept through the table. I add no Mean_StdDev case that combines a null output with a bad size, because its status is not pinned anywhere that I rely on. What the tests should now pin down is that a rejected call leaves each output untouched and that an accepted one writes each output it was given, in every variant that the machine can run.

@@ -39,8 +39,11 @@
 // of them, whatever the export's real signature.
 struct Export {
   const char* name;
-  int outCount;  // output pointers, each of which can be given as null
+  int outCount;  // pointers after the source, each of which can be given as null
   Call call;
+  // The slot that carries the histogram's level edges, which are an input, or -1 when every slot
+  // is an output.
+  int levelsSlot = -1;
 };
 
 // Adapters from the common call shape to each export's signature.
@@ -97,7 +100,8 @@
                          return tpxiCountInRange_32f_C1R(static_cast<const Tpx32f*>(s), st, z,
                                                          static_cast<int*>(o[0]), 0.0f, 1.0f);
                        }};
-// The levels pointer is treated as a second "output" so that it can be nulled.
+// The levels pointer takes slot 1 so that it can be nulled like an output. The last field marks
+// that slot as an input.
 const Export kHist = {"HistogramRange_32f", 2,
                       [](const void* s, int st, TpxiSize z, void* const* o) {
                         // The count of 3 matches the three edges that runCase supplies in slot 1.
@@ -105,7 +109,8 @@
                         return tpxiHistogramRange_32f_C1R(static_cast<const Tpx32f*>(s), st, z,
                                                           static_cast<int*>(o[0]),
                                                           static_cast<const Tpx32f*>(o[1]), 3);
-                      }};
+                      },
+                      1};
 
 struct Case {
   const char* what;
@@ -117,19 +122,21 @@
   TpxStatus expected;
 };
 
-// Calls e with the case's arguments and checks the status, and that a failing
-// call left every output byte alone.
+// Calls e with the case's arguments and checks the status, that a failing call
+// left every output byte alone, and that a successful one wrote each output it
+// was given.
 void runCase(const Export& e, const Case& c) {
   SCOPED_TRACE(testing::Message() << e.name << ": " << c.what);
-  // Levels for the histogram's second slot: three increasing edges.
+  // Every pixel is zero, so each result is a zero, a small position or a small count. None of them
+  // looks like the sentinel, so a written output can be told from an untouched one.
   std::vector<uint8_t> src(4096, 0);
   // Three 64-byte slots, one per possible output, all filled with the sentinel before the call.
   std::vector<uint8_t> outs(kOutBytes * 3, kSentinel);
   const float levels[3] = {0.0f, 0.5f, 1.0f};
   void* ptrs[3] = {outs.data(), outs.data() + kOutBytes, outs.data() + 2 * kOutBytes};
-  // Any export with two outputs gets the levels array in slot 1 instead of the block. On failure,
-  // the byte check then covers only slots 0 and 2.
-  if (e.outCount == 2) ptrs[1] = const_cast<float*>(levels);
+  // Only the histogram reads levels: three increasing edges that replace its part of the block.
+  // Every other pointer is an output and stays inside the block, where the byte checks see it.
+  if (e.levelsSlot >= 0) ptrs[e.levelsSlot] = const_cast<float*>(levels);
   // The null is applied after the levels substitution. A nullOut of 1 on the histogram therefore
   // nulls its levels pointer.
   if (c.nullOut >= 0) ptrs[c.nullOut] = nullptr;
@@ -143,6 +150,15 @@
     for (size_t i = 0; i < outs.size(); ++i) {
       ASSERT_EQ(outs[i], kSentinel) << "output byte " << i << " written on failure";
     }
+    return;
+  }
+  const std::vector<uint8_t> untouched(kOutBytes, kSentinel);
+  for (int k = 0; k < e.outCount; ++k) {
+    // A null slot cannot be written, and the levels are only read.
+    if (k == c.nullOut || k == e.levelsSlot) continue;
+    const uint8_t* out = outs.data() + kOutBytes * static_cast<size_t>(k);
+    EXPECT_NE(std::memcmp(out, untouched.data(), kOutBytes), 0)
+        << "output " << k << " not written on success";
   }
 }
 
@@ -213,18 +229,22 @@
     int step;
     float lower, upper;
     TpxStatus expected;
+    int count;  // what the output holds after the call; -77 when nothing is written
   };
   // Bad bounds combined with a bad size give kSize, and with a bad step give kStep, so the bounds
   // are checked last. Either NaN bound fails, while 0.0 with -0.0 passes because the two compare
-  // equal.
+  // equal. Every pixel is 0.5 and kGood holds 12 of them, so a valid call counts 12 or 0.
   const Bounds kBounds[] = {
-      {"lower above upper", kGood, kGoodStep, 2.0f, 1.0f, tpxStsBoundsOrderErr},
-      {"equal bounds", kGood, kGoodStep, 1.0f, 1.0f, kOk},
-      {"NaN lower", kGood, kGoodStep, nan, 1.0f, tpxStsBoundsOrderErr},
-      {"NaN upper", kGood, kGoodStep, 0.0f, nan, tpxStsBoundsOrderErr},
-      {"-0 and +0", kGood, kGoodStep, 0.0f, -0.0f, kOk},
-      {"bad bounds and size", {0, 3}, kGoodStep, 2.0f, 1.0f, kSize},
-      {"bad bounds and step", kGood, 0, 2.0f, 1.0f, kStep},
+      {"lower above upper", kGood, kGoodStep, 2.0f, 1.0f, tpxStsBoundsOrderErr, -77},
+      {"equal bounds", kGood, kGoodStep, 1.0f, 1.0f, kOk, 0},
+      {"NaN lower", kGood, kGoodStep, nan, 1.0f, tpxStsBoundsOrderErr, -77},
+      {"NaN upper", kGood, kGoodStep, 0.0f, nan, tpxStsBoundsOrderErr, -77},
+      {"-0 and +0", kGood, kGoodStep, 0.0f, -0.0f, kOk, 0},
+      {"bounds around every pixel", kGood, kGoodStep, 0.0f, 1.0f, kOk, 12},
+      {"bounds below every pixel", kGood, kGoodStep, 0.0f, 0.25f, kOk, 0},
+      {"bounds above every pixel", kGood, kGoodStep, 0.75f, 1.0f, kOk, 0},
+      {"bad bounds and size", {0, 3}, kGoodStep, 2.0f, 1.0f, kSize, -77},
+      {"bad bounds and step", kGood, 0, 2.0f, 1.0f, kStep, -77},
   };
   // 64 floats are 256 bytes. Three rows 64 bytes apart read at most 64 * 2 + 16 = 144 of them.
   forEachVariant([&](int) {
@@ -235,9 +255,7 @@
       EXPECT_EQ(tpxiCountInRange_32f_C1R(src.data(), b.step, b.size, &count, b.lower, b.upper),
                 b.expected)
           << b.what;
-      if (b.expected != kOk) {
-        EXPECT_EQ(count, -77) << b.what;
-      }
+      EXPECT_EQ(count, b.count) << b.what;
     }
   });
 }
@@ -250,29 +268,31 @@
     int step;
     int nLevels;
     TpxStatus expected;
+    int bins[2];  // what both bins hold after the call; -77 where nothing is written
   };
   // Fewer than two levels, including zero and negatives, is a levels error. Two levels make one
-  // bin. When combined with a bad step or size, those errors win, so the levels count is checked
-  // after both.
+  // bin, so the second stays unwritten; three levels fill both. All 12 pixels are 0.5 and fall in
+  // the first bin. When combined with a bad step or size, those errors win, so the levels count is
+  // checked after both.
   const Levels kLevels[] = {
-      {"one level", kGood, kGoodStep, 1, tpxStsHistoLevelsErr},
-      {"no levels", kGood, kGoodStep, 0, tpxStsHistoLevelsErr},
-      {"negative count", kGood, kGoodStep, -3, tpxStsHistoLevelsErr},
-      {"two levels", kGood, kGoodStep, 2, kOk},
-      {"one level and bad step", kGood, 0, 1, kStep},
-      {"one level and bad size", {4, 0}, kGoodStep, 1, kSize},
+      {"one level", kGood, kGoodStep, 1, tpxStsHistoLevelsErr, {-77, -77}},
+      {"no levels", kGood, kGoodStep, 0, tpxStsHistoLevelsErr, {-77, -77}},
+      {"negative count", kGood, kGoodStep, -3, tpxStsHistoLevelsErr, {-77, -77}},
+      {"two levels", kGood, kGoodStep, 2, kOk, {12, -77}},
+      {"three levels", kGood, kGoodStep, 3, kOk, {12, 0}},
+      {"one level and bad step", kGood, 0, 1, kStep, {-77, -77}},
+      {"one level and bad size", {4, 0}, kGoodStep, 1, kSize, {-77, -77}},
   };
   forEachVariant([&](int) {
     std::vector<float> src(64, 0.5f);
-    const float levels[2] = {0.0f, 1.0f};
+    const float levels[3] = {0.0f, 1.0f, 2.0f};
     for (const Levels& l : kLevels) {
       int hist[2] = {-77, -77};
       EXPECT_EQ(tpxiHistogramRange_32f_C1R(src.data(), l.step, l.size, hist, levels, l.nLevels),
                 l.expected)
           << l.what;
-      if (l.expected != kOk) {
-        EXPECT_EQ(hist[0], -77) << l.what;
-      }
+      EXPECT_EQ(hist[0], l.bins[0]) << l.what;
+      EXPECT_EQ(hist[1], l.bins[1]) << l.what;
     }
     // A null levels array with a count of 1 gives kNull rather than a levels error, so the levels
     // pointer is checked before the count.
@@ -290,7 +310,8 @@
   const Export k32f = {"Mean_StdDev_32f", 2, two<Tpx32f, tpxiMean_StdDev_32f_C1R>};
   // Size is checked before step here, so the both-bad case expects kSize.
   const std::vector<Case> shared = common(kSize);
-  // Unlike the other families, a null mean or deviation alone still succeeds.
+  // Unlike the other families, a null mean or deviation alone still succeeds. runCase then checks
+  // that the output that was given is written.
   auto withNullOutputs = [&](std::vector<Case> cases) {
     cases.push_back({"null mean", false, 0, kGoodStep, kGood, kOk});
     cases.push_back({"null deviation", false, 1, kGoodStep, kGood, kOk});
